The zoom tests judge the host window closely, but hardly look at what a host program reads from the control. `IsZoomed` is checked in the fill test alone. `ZoomReadout` and the read-out texts a host sets are checked nowhere, and neither are `ZoomIn` and `ZoomOut` called directly by the host.

Please extend the tests so that the flag, the read-out and the gain and offset texts are checked around the fill, quick-zoom and minimise-or-move cases. Also cover a zoom begun by the host's call, ended by its call or by a double click, in every host window kind.

These tests drive the zoom with double clicks and leave most of the judging to shared helpers, which compare the host window before and after. That covers the window well. A host program also reads the control itself, though, and there the tests say little. The fill test asserts `ctl->IsZoomed()` while zoomed and its opposite at the end, and that is all.

The quick-zoom case and the minimise-or-move case go straight from their helper to the next step or to `DestroyControlWindow`. If a fast in-and-out sequence gave the window back correctly but left the control's flag set, neither test would notice. That kind of mismatch is most likely when the window manager answers late, which is exactly what these two cases provoke.

The control offers more than the flag. `ZoomReadout()` is documented as null while the control is not zoomed, and the read-out is said to keep its texts for as long as the control lives. A host sets two of the texts through `SetGainString` and `SetOffString`, so a zoom in and out should leave both as the host wrote them.

The four readings belong together, so I want one function that checks them for a given zoom state. `ExpectTheHostReadsTheZoom` takes the control and a boolean, and compares `IsZoomed()`, whether `ZoomReadout()` is non-null, and the two texts. Writing the four expectations at each point instead would invite one test to drift from another.

The texts have to differ from whatever the control starts with, or a reset to the defaults could pass unseen. `GainString` starts as "Gain", so I use "Amp" for the gain and "Base" for the offset. `SetTheReadoutTexts` writes them once the control window exists, so the check covers the zoom only and makes no claim about what creating the window does to the texts.

Take a concrete failure: after the zoom out, `IsZoomed()` is false but `ZoomReadout()` still returns an object. Under the present lines the fill test passes, because `EXPECT_FALSE(ctl->IsZoomed())` is satisfied. With the new function called for the unzoomed state, the read-out comparison becomes true against false and the test fails with its own message. Likewise, a gain text that returns to "Gain" goes unnoticed today and fails against "Amp" afterwards.

In the fill test I check before the first zoom, inside the zoomed callback, and after the zoom out. The callback can run twice, once after the maximise and again after a resize that the window system allows, so the readings are checked at both sizes. The existing `ASSERT_TRUE` stays ahead of them, because it stops the callback before the gate hover when there is no zoom. The final `EXPECT_FALSE` is absorbed by the shared function, which makes the same comparison and three more.

The other two tests need the unzoomed state only. The quick-zoom helper finishes with a last zoom out that gives the window back. The helper for the user's change runs after a zoom out and is used twice in a row on one control, so the control should be unzoomed between the two calls and after the second. Checking at both points tells a wrong state after the minimise from one after the move.

The second gap is the host's own calls. `ZoomIn` and `ZoomOut` are public and described as the double click's zoom, so the effect on the window should be the same. I considered giving the shared fill helper a way to zoom other than by clicking, but other tests probably use that helper too, and this need is local. A separate test built from the existing waits and `HostLook` is enough.

That test runs over `kZoomHosts`, as the fill test does. In each host it begins the zoom twice with `ZoomIn`, ending it first with `ZoomOut` and then with a double click at 60, 60. The mixed round matters because a click has to recognise a zoom it did not start. The second round also shows that the first left nothing behind, since both compare with the same `before`.

Timing is the main thing to get right, because under a window manager the maximise arrives some time after the call. I wait with `RunEventsUntilTheScreenShows` until the window is maximised, is wider than its old inner area, and has the control exactly on `ZoomArea`. The width condition matters because the program may believe in the maximise before the window has actually grown. `ZoomArea` already leaves out a menu bar, so the dock host needs no special case. For the way back I wait until the whole `HostLook` equals the one taken before, and if either wait fails, the message shows what the X server holds.

I deliberately leave some things unasserted. I don't pin what a second `ZoomIn` does while already zoomed, or what destroying the window during a zoom does to the flag, since neither is stated as a contract I can rely on. The shortcut-key test stays as it is, because it concerns who receives the keys, and the state its helper ends in would have to be checked first. The opening comment speaks only of the double-click zoom, so it should mention the host's calls as well.

@@ -1,5 +1,5 @@
-// The double-click zoom in host windows of each kind; ctest's controls_ascan_zoom_wm runs
-// it again under a window manager.
+// The zoom, by double clicks and by the host's own calls, in host windows of each kind;
+// ctest's controls_ascan_zoom_wm runs it again under a window manager.
 #include "controls/ascan/CVistelCtrl.h"
 
 #include <QApplication>
@@ -18,6 +18,21 @@
 
 namespace controls::ascan {
 namespace {
+
+// Read-out texts of the host's own, unlike the control's defaults.
+void SetTheReadoutTexts(CVistelCtrl& ctl) {
+    ctl.SetGainString("Amp");
+    ctl.SetOffString("Base");
+}
+
+// What the host reads from the control: the flag and the read-out agree with the zoom, and
+// the texts of SetTheReadoutTexts stay, zoomed or not.
+void ExpectTheHostReadsTheZoom(const CVistelCtrl& ctl, bool zoomed) {
+    EXPECT_EQ(ctl.IsZoomed(), zoomed);
+    EXPECT_EQ(ctl.ZoomReadout() != nullptr, zoomed) << "a read-out while zoomed only";
+    EXPECT_EQ(ctl.GainString(), "Amp");
+    EXPECT_EQ(ctl.OffString(), "Base");
+}
 
 // The scales follow the zoomed size: the end of gate A's bar (column 281, row 139 of the
 // 400 × 210 picture) is found where the zoom stretched it.
@@ -42,11 +57,14 @@
         ctl->Put(vistel::id::GateAVisible, true);  // columns 120..279, bar row 139
         testsupport::ZoomHost host(kind, [&](QWidget& parent) { return ctl->CreateControlWindow(&parent); });
         ASSERT_NE(host.Control(), nullptr);
+        SetTheReadoutTexts(*ctl);
+        ExpectTheHostReadsTheZoom(*ctl, false);
         testsupport::ExpectZoomFillsAndGivesBack(host.Window(), *host.Control(), {60, 60}, [&] {
             ASSERT_TRUE(ctl->IsZoomed());
+            ExpectTheHostReadsTheZoom(*ctl, true);
             ExpectTheGateEndAtItsZoomedPlace(*host.Control());
         });
-        EXPECT_FALSE(ctl->IsZoomed());
+        ExpectTheHostReadsTheZoom(*ctl, false);
         ctl->DestroyControlWindow();
     }
 }
@@ -61,7 +79,9 @@
         ctl->SetSite(&site);
         testsupport::ZoomHost host(kind, [&](QWidget& parent) { return ctl->CreateControlWindow(&parent); });
         ASSERT_NE(host.Control(), nullptr);
+        SetTheReadoutTexts(*ctl);
         testsupport::ExpectQuickZoomsEndAsAsked(host.Window(), *host.Control());
+        ExpectTheHostReadsTheZoom(*ctl, false);
         ctl->DestroyControlWindow();
     }
 }
@@ -78,9 +98,11 @@
         ctl->SetSite(&site);
         testsupport::ZoomHost host(kind, [&](QWidget& parent) { return ctl->CreateControlWindow(&parent); });
         ASSERT_NE(host.Control(), nullptr);
+        SetTheReadoutTexts(*ctl);
         testsupport::ExpectUsersChangeAfterTheZoomOutStands(
             host.Window(), *host.Control(), testsupport::MinimiseAsAUserDoes,
             [](QWidget& w) { return w.isMinimized(); }, testsupport::WaitForTheScreen);
+        ExpectTheHostReadsTheZoom(*ctl, false);
         QPoint moved;
         testsupport::ExpectUsersChangeAfterTheZoomOutStands(
             host.Window(), *host.Control(),
@@ -89,6 +111,41 @@
                 return testsupport::MoveAsAUserDoes(w, 40, 30);
             },
             [&](QWidget& w) { return w.frameGeometry().topLeft() == moved; }, testsupport::WaitForTheScreen);
+        ExpectTheHostReadsTheZoom(*ctl, false);
+        ctl->DestroyControlWindow();
+    }
+}
+
+// The host's own calls zoom as the double click does: ZoomIn fills the window, and ZoomOut
+// or a double click gives it back as it was.
+TEST(CVistelCtrlZoomTest, TheHostsOwnCallsZoomAsTheDoubleClickInAnyHostWindow) {
+    testing_support::ScopedTempRegistry registry;
+    platform::com::AmbientSite site(platform::com::UserMode::Run);
+    for (const auto kind : testsupport::kZoomHosts) {
+        SCOPED_TRACE(testsupport::NameOf(kind));
+        auto ctl = CVistelCtrl::Create(BoardKind::Vistel);
+        ctl->SetSite(&site);
+        testsupport::ZoomHost host(kind, [&](QWidget& parent) { return ctl->CreateControlWindow(&parent); });
+        ASSERT_NE(host.Control(), nullptr);
+        SetTheReadoutTexts(*ctl);
+        QWidget& window = host.Window();
+        ASSERT_TRUE(testsupport::ScreenShowsTheWindow(window)) << "the host on the screen";
+        const auto before = testsupport::HostLook::Of(window);
+        for (const bool outByDoubleClick : {false, true}) {
+            SCOPED_TRACE(outByDoubleClick ? "out by a double click" : "out by the host's call");
+            ctl->ZoomIn();
+            EXPECT_TRUE(testsupport::RunEventsUntilTheScreenShows(window, [&] {
+                return window.isMaximized() && window.width() > before.inner.width() &&
+                       host.Control()->geometry() == testsupport::ZoomArea(window);
+            })) << testsupport::WhatTheXServerHolds(window);
+            ExpectTheHostReadsTheZoom(*ctl, true);
+            if (outByDoubleClick) testsupport::DoubleClick(*host.Control(), {60, 60});
+            else ctl->ZoomOut();
+            EXPECT_TRUE(testsupport::RunEventsUntilTheScreenShows(window, [&] {
+                return testsupport::HostLook::Of(window) == before;
+            })) << testsupport::WhatTheXServerHolds(window);
+            ExpectTheHostReadsTheZoom(*ctl, false);
+        }
         ctl->DestroyControlWindow();
     }
 }
